The static gain test for the compressor drives both side-chain channels with the same level and judges only the left output sample. A compressor that linked its two sides, swapped their keys or got the right channel wrong would still pass. The two sides are meant to work independently, so the test should show it: give left and right different key levels, and check that each output settles on the gain its own key calls for. The left side must still be tested at the four levels used today, with the same tolerance, and a failure should say which side is wrong.

The static gain test holds a steady key on the compressor for about a second and compares the last output sample with the formula G - max(0, L - T) (1 - 1/R). The loop takes one `levelDb` at a time and fills channels 2 and 3 with that same level. After the blocks have run, a single `EXPECT_NEAR` looks at channel 0, so the right output is computed and never examined.

Two kinds of fault can hide behind this. A fault confined to the right side goes unseen because nothing reads channel 1. A fault that mixes the sides goes unseen even on the left, because equal keys give equal gains whichever key the left side follows. The compressor is declared as having its left and right unlinked, with a separate detector state for each, so this is a promise of the class that the test should hold it to.

Reading channel 1 as well would cure only the first kind. With equal keys, a detector driven by the louder of the two channels still produces the right number on both sides. The keys therefore have to differ within one run, and both outputs have to be judged against their own key. I could put this in a separate test, but that would repeat the set-up, the one-second loop and the formula. The existing test already has all of these, so I let its loop run over pairs of levels instead of single levels.

I pair the four present levels so that each one appears once on the left and once on the right: threshold - 12 dB with threshold + 12 dB, threshold + 3 dB with -1 dB, and the same two pairs mirrored. That keeps every level the left side is tested at now and still takes four runs. The mirrored pairs matter because a link that follows the louder key disturbs only the side with the quieter key, and each side should take that role.

An example shows the difference. Suppose the threshold is -20 dB, the make-up gain is 6 dB and the ratio is 5. In the present run at threshold + 12 dB, both keys are at -8 dB and the left output is expected at 6 - 9.6 = -3.6 dB. A compressor that keys both sides from the louder channel gives exactly that and passes. In the first new run, the left key is at -32 dB and the right key at -8 dB, so the expectations are 6 dB on the left and -3.6 dB on the right. The linked compressor gives -3.6 dB on the left too, which misses by 9.6 dB against a tolerance of 0.05 dB.

The pair of threshold + 3 dB and -1 dB needs a closer look, because the two keys would coincide at a threshold of -4 dB. The assertion that the threshold lies below -5 dB rules this out. It puts the -1 dB key more than 4 dB over the threshold, which costs more than 3.2 dB at ratio 5, while the 3 dB overshoot costs 2.4 dB. The two expected gains are thus more than 0.8 dB apart, well outside the tolerance. With the example threshold of -20 dB they are 3.6 dB and -9.2 dB.

Both expectations come from the same law, so I compute them in a small local lambda that takes the key level, and keep the formula in one place. Each check names its side and its key level in the failure message, so a wrong right channel is not mistaken for a wrong curve. The signal stays at a constant 1.0 on channels 0 and 1, which means each output sample is still the gain itself.

The reset at the start of each run still matters, since a side that goes from a loud key to a quiet one should not begin with the old envelope. The tolerance and the length of the run stay as they are. The comments that describe the test and the opening summary should also say that each channel is measured under its own key.

@@ -2,8 +2,8 @@
  * Runs the Comp processor, or one compressor node taken from its graph, on synthetic signals and
  * judges the output samples. Whole-processor tests first set parameters, then prepare the
  * processor and feed silence so that start-up fades do not colour the measurement. The tests cover
- * the delay with the compressors on and off, the static gain curve, restored states with absurd
- * values, and heap allocations during automation.
+ * the delay with the compressors on and off, the static gain curve of each channel under a key of
+ * its own, restored states with absurd values, and heap allocations during automation.
  */
 #include "CompFixture.h"
 
@@ -105,7 +105,8 @@
 {
     // Compressor A of VCA + FET alone (hard knee, ratio 5), the knob half way:
     // a steady key at level L gives G - max(0, L - T) (1 - 1/R) dB, with the
-    // threshold T and make-up G the knob has mapped.
+    // threshold T and make-up G the knob has mapped. Left and right are not
+    // linked, so this holds for each side with the level of its own key.
     selectMode ("VCA + FET");
     setHost ("dyn_comp", 0.5f);
     auto* a = &nodeNamed<zufx::Compressor> (comp->mainGraph, "compressorA");
@@ -120,7 +121,21 @@
     ASSERT_LT (threshold, -5.0f);
 
     a->prepareToPlay (rate, blockSize);
-    for (auto levelDb : {threshold - 12.0f, threshold + 3.0f, threshold + 12.0f, -1.0f})
+    struct KeyLevels
+    {
+        float left;
+        float right;
+    };
+    // In dB. The two keys of a pair always call for different gains, so sides that were linked or
+    // swapped would miss their expectation. Each pair also comes mirrored, which takes every level
+    // to both sides and lets either side have the quieter key.
+    const KeyLevels cases[]{
+        {threshold - 12.0f, threshold + 12.0f},
+        {threshold + 12.0f, threshold - 12.0f},
+        {threshold + 3.0f, -1.0f},
+        {-1.0f, threshold + 3.0f},
+    };
+    for (const auto& keys : cases)
     {
         // Clears the envelope left by the previous level, so each level starts from the same
         // state.
@@ -135,14 +150,21 @@
             // processing overwrites the buffer.
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
-            for (int ch = 2; ch < 4; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), juce::Decibels::decibelsToGain (levelDb), blockSize);
+            // Channel 2 is the key of the left side and channel 3 that of the right.
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (2), juce::Decibels::decibelsToGain (keys.left), blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (3), juce::Decibels::decibelsToGain (keys.right), blockSize);
             a->processBlock (buffer, midi);
         }
         // With ratio 5, a key 12 dB over the threshold loses 12 * (1 - 1/5) = 9.6 dB from the
         // make-up gain; a key below the threshold loses nothing.
-        const auto expected = makeUp - std::max (0.0f, levelDb - threshold) * (1.0f - 1.0f / ratio);
-        EXPECT_NEAR (decibels (buffer.getSample (0, blockSize - 1)), expected, 0.05f) << "key at " << levelDb << " dB";
+        const auto expectedGain = [&] (float keyDb)
+        {
+            return makeUp - std::max (0.0f, keyDb - threshold) * (1.0f - 1.0f / ratio);
+        };
+        EXPECT_NEAR (decibels (buffer.getSample (0, blockSize - 1)), expectedGain (keys.left), 0.05f)
+            << "left key at " << keys.left << " dB, right key at " << keys.right << " dB: left side";
+        EXPECT_NEAR (decibels (buffer.getSample (1, blockSize - 1)), expectedGain (keys.right), 0.05f)
+            << "left key at " << keys.left << " dB, right key at " << keys.right << " dB: right side";
     }
 }
 
